In CRCtrlSpeedPct::OnDraw, the later painting steps depend on what earlier steps leave selected in the device context. The value tag is filled with the needle's pen and brush, and the title is white only because the tag's text set that colour. Reordering or changing one step can therefore silently spoil another, for example by giving a black title on the black bar. Each painting step should state the pen, brush, font, text alignment and text colour it uses, and the needle, the tag and the title bar should be readable separately. The painted dial must stay exactly as it is.

OnDraw paints the dial back to front in a single function, and there are two kinds of dependency between its steps. The first is covering: the white face hides the middle of the zone pies, and the title bar hides whatever hangs below y = 75. That dependency is intended, because it is how the picture is built. The second is the state of the device context, because a step may use a pen, a brush or a text colour that an earlier step happened to select. That one is accidental, and it is the one I want to remove.

The second half of the function shows it most clearly. The needle selects the black brush and the black pen, and then strokes and fills its path. The tag's path follows and selects nothing, so it is black only because the needle came before it. The title sets its own font and alignment but not its colour. The comment above it even says that it relies on the white text colour set for the tag.

A hypothetical reordering shows the cost. Suppose I move the title's statements ahead of the tag while leaving them after the bar's FillRect. The text colour in force at that point is RGB(0, 0, 0), set for the scale labels, so the title is painted black on a black bar and disappears. If I move the tag ahead of the needle instead, the pen and brush in force are the white ones selected for the inner face. The tag then becomes white, with white digits on it. Neither mistake gives a compile error or a failed call.

The first half is in better shape. The body, both outer zones, the yellow zone and both white faces each select a pen and a brush immediately before drawing. Their weakness is repetition: the same pair of SelectObject calls is written out each time, and for the red and green zones the m_bShowRG condition is written twice, once for the pen and once for the brush. Someone could change one condition and forget the other, which would give a zone an outline that does not match its filling.

So I treat a pen and a brush as one thing. A small struct, ShapePaint, holds both pointers, and UsePaint selects them together. OnDraw builds a black and a white ShapePaint at the top from the stock objects. A zone then makes one decision: its own colours when m_bShowRG is set, otherwise white. The yellow zone keeps its unconditional colours, because it is drawn yellow today whether m_bShowRG is set or not.

Text gets the same treatment. UseText takes the font, the alignment and the colour in a single call, so a caller cannot set two of them and inherit the third. I deliberately leave the background mode out. OnDraw does not set it today, so it is probably arranged before OnDraw runs, and choosing a mode here could change the picture.

The needle, the tag and the title bar become functions of their own in the unnamed namespace: DrawNeedle, DrawValueTag and DrawTitleBar. Everything they need comes in as an argument, namely the value or the title, the paint and the fonts. This matters for two reasons. The fonts are private static members of the class, so a free function cannot reach them by itself. More usefully, the parameter list then shows what each step depends on. ValueAngle and NeedleAngle are public statics, so DrawNeedle can call them directly.

I considered making these steps private member functions, but that needs declarations in the header, and nothing about the class's interface has to change for this. I also considered wrapping each step in CDCStateGuard, which saves the context and restores it afterwards. A guard would stop state from leaking forwards, but a step that forgets its colour would still silently take whatever was in force before it. It would also change what the context holds when OnDraw returns. Stating the attributes explicitly addresses the cause and leaves that final state alone.

The zones, the ticks and the labels stay inside OnDraw. They are short, they already select what they use, and the covering order between the band, the face, the ticks and the inner face is easiest to follow when it is read in one place. The ticks need only a pen, because LineTo fills nothing, so I leave their single SelectObject call as it is.

The needle and the tag also share a drawing sequence: BeginPath, PolyBezier with seven points, EndPath and StrokeAndFillPath. I put this into FillCurves, which selects the paint itself. Its parameter is a reference to an array of exactly seven points, so an outline with a different number of points does not compile. The two shapes differ in one respect that must survive. The needle's last point repeats its first, whereas the tag starts at (135, 8) and ends at (158, 24), so StrokeAndFillPath closes the tag with a straight edge.

The value text is where a careless move could change the output. For a value of 7, the present lines select m_foValue and write "07" at (146, 2), then select m_foSmValue and write the percent sign at (163, 2). For a value of 100, m_foSmValue is used for both, and the digits are "100". With the new lines, DrawValueTag receives both fonts and makes the same comparison, value < 100. Both inputs therefore give the same text, in the same font and at the same place.

An average at either end of the scale deserves the same check. With m_nAvg at 0, the red pie is skipped and only its colours are selected, then replaced by the green ones before the next shape. With m_nAvg at 100, the green pie is skipped in the same way, and yellow follows. I leave both tests where they are, since equal radials would make Pie draw the whole ellipse.

The state after the last step also matches. Today OnDraw ends with the black pen and brush, the title font, the centred top alignment and white text, and after the change it ends with exactly that. Code that runs after OnDraw therefore finds the same context. The opening comment should record the new rule next to the back-to-front order, and the remark about the title relying on the tag's colour has to go, because it stops being true.

The existing tests pin the setters and the angle functions, and none of those change. For the painting, the useful check is to draw the control onto an image before and after the change and compare the pixels. The cases I would choose are the values 7 and 100, averages of 0, 50 and 100, and m_bShowRG both on and off, with a title that is not empty. Those cases reach each branch of the painting code, and any difference between the images would mean that a step has lost an attribute.

@@ -3,7 +3,9 @@
  * the instance's overrides, through range-checked setters, so a bad stored number is refused like
  * a bad argument. Painting works in fixed logical coordinates and strictly back to front, because
  * later shapes hide parts of earlier ones: that is what turns full pies into a ring of zones and
- * full spokes into ticks. Static helpers turn percentages into angles for the zones and the
+ * full spokes into ticks. No step leans on what an earlier one left selected: each names the pen,
+ * brush, font, text alignment and text colour that it uses.
+ * Static helpers turn percentages into angles for the zones and the
  * needle. Fonts and pens are shared between instances and live as long as the reference count is
  * above zero.
  */
@@ -52,6 +54,81 @@
     // Pie runs counter-clockwise from its first radial to its second, so 0 to PI sweeps over the
     // top; swapping the two would give the lower half.
     pDC->Pie(rc, GetEllipsePoint(ends, 0.0), GetEllipsePoint(ends, PI));
+}
+
+// The outline and the filling of a shape. They are selected together, so that neither is left over
+// from an earlier shape.
+struct ShapePaint
+{
+    CPen *pen;
+    CBrush *brush;
+};
+
+void UsePaint(CDC *pDC, const ShapePaint &paint)
+{
+    pDC->SelectObject(paint.pen);
+    pDC->SelectObject(paint.brush);
+}
+
+// The font, alignment and colour of the text that follows. The background mode is not touched.
+void UseText(CDC *pDC, CFont *font, unsigned align, COLORREF colour)
+{
+    pDC->SelectObject(font);
+    pDC->SetTextAlign(align);
+    pDC->SetTextColor(colour);
+}
+
+// Two joined Bezier curves as one filled shape.
+void FillCurves(CDC *pDC, const CPoint (&points)[7], const ShapePaint &paint)
+{
+    UsePaint(pDC, paint);
+    pDC->BeginPath();
+    pDC->PolyBezier(points, 7);
+    pDC->EndPath();
+    pDC->StrokeAndFillPath();
+}
+
+// The needle: a leaf from the pivot to the hub's ellipse, aimed at the value on the band.
+void DrawNeedle(CDC *pDC, unsigned value, const ShapePaint &paint)
+{
+    const CPoint aim = GetEllipsePoint(kBand, CRCtrlSpeedPct::ValueAngle(value));
+    const CPoint pivot = kHub.CenterPoint();
+    const double phi = CRCtrlSpeedPct::NeedleAngle(pivot, aim);
+    const CPoint tip = GetEllipsePoint(kHub, phi);
+    const CPoint mid((pivot.x + tip.x) / 2, (pivot.y + tip.y) / 2);
+    // From the tip along one side to a point four units behind the pivot, then back along the
+    // other side. Repeating tip and mid closes the leaf with a sharp end.
+    const CPoint outline[] = {tip,
+                              mid,
+                              GetPolarPoint(pivot.x, pivot.y, 6, phi + PI / 2),
+                              GetPolarPoint(pivot.x, pivot.y, -4, phi),
+                              GetPolarPoint(pivot.x, pivot.y, 6, phi - PI / 2),
+                              mid,
+                              tip};
+    FillCurves(pDC, outline, paint);
+}
+
+// The tag with the value in white digits; paint has to be dark enough to show them.
+void DrawValueTag(CDC *pDC, unsigned value, const ShapePaint &paint, CFont *font, CFont *smallFont)
+{
+    // The curve ends away from its start; StrokeAndFillPath closes it with a straight edge.
+    const CPoint outline[] = {{135, 8}, {150, -3}, {170, -3}, {175, 4}, {176, 16}, {165, 20}, {158, 24}};
+    FillCurves(pDC, outline, paint);
+
+    // Only 100 has three digits and needs the smaller font to fit before the percent sign; 7 is
+    // shown as 07.
+    UseText(pDC, value < 100 ? font : smallFont, TA_LEFT | TA_TOP, RGB(255, 255, 255));
+    pDC->TextOut(146, 2, QString::asprintf("%02u", value));
+    UseText(pDC, smallFont, TA_LEFT | TA_TOP, RGB(255, 255, 255));
+    pDC->TextOut(163, 2, QStringLiteral("%"));
+}
+
+// The bar under the dial with the title in white on it.
+void DrawTitleBar(CDC *pDC, const QString &title, CBrush *bar, CFont *font)
+{
+    pDC->FillRect(kBase, bar);
+    UseText(pDC, font, TA_CENTER | TA_TOP, RGB(255, 255, 255));
+    pDC->TextOut(100, 80, title);
 }
 } // namespace
 
@@ -230,30 +307,28 @@
 
 void CRCtrlSpeedPct::OnDraw(CDC *pDC)
 {
-    pDC->SelectObject(GetBlackPen());
-    pDC->SelectObject(GetBlackBrush());
+    const ShapePaint black{GetBlackPen(), GetBlackBrush()};
+    const ShapePaint white{GetWhitePen(), GetWhiteBrush()};
+
+    UsePaint(pDC, black);
     UpperHalf(pDC, kBody, kBody);
 
     // The zones: red up to the average, green above it, yellow over the span around it.
     const CPoint avg = GetEllipsePoint(kBand, ValueAngle(m_nAvg));
     // Without m_bShowRG both outer zones are painted white, but the yellow zone is still drawn.
-    pDC->SelectObject(m_bShowRG ? &m_penRed : GetWhitePen());
-    pDC->SelectObject(m_bShowRG ? &m_brRed : GetWhiteBrush());
+    UsePaint(pDC, m_bShowRG ? ShapePaint{&m_penRed, &m_brRed} : white);
     // At an average of 0 both radials would coincide, which GDI takes as a whole ellipse; the test
     // for 100 below guards the green pie in the same way.
     if (m_nAvg > 0)
         pDC->Pie(kBand, avg, GetEllipsePoint(kBand, PI));
-    pDC->SelectObject(m_bShowRG ? &m_penGreen : GetWhitePen());
-    pDC->SelectObject(m_bShowRG ? &m_brGreen : GetWhiteBrush());
+    UsePaint(pDC, m_bShowRG ? ShapePaint{&m_penGreen, &m_brGreen} : white);
     if (m_nAvg < 100)
         pDC->Pie(kBand, GetEllipsePoint(kBand, 0.0), avg);
     double low = 0, high = 0;
     YellowAngles(m_nAvg, m_nAvgSpan, low, high);
-    pDC->SelectObject(&m_penYellow);
-    pDC->SelectObject(&m_brYellow);
+    UsePaint(pDC, {&m_penYellow, &m_brYellow});
     pDC->Pie(kBand, GetEllipsePoint(kBand, high), GetEllipsePoint(kBand, low));
-    pDC->SelectObject(GetWhitePen());
-    pDC->SelectObject(GetWhiteBrush());
+    UsePaint(pDC, white);
     // The white face has radius 65 against the band's 74, so nine units of the zones stay visible.
     UpperHalf(pDC, kFace, kFace);
 
@@ -268,13 +343,10 @@
         pDC->MoveTo(kTick.CenterPoint());
         pDC->LineTo(q);
     }
-    pDC->SelectObject(GetWhitePen());
-    pDC->SelectObject(GetWhiteBrush());
+    UsePaint(pDC, white);
     UpperHalf(pDC, kInnerFace, kFace);
 
-    pDC->SelectObject(&m_foFace);
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->SetTextColor(RGB(0, 0, 0));
+    UseText(pDC, &m_foFace, TA_CENTER | TA_TOP, RGB(0, 0, 0));
     // The label positions are fixed numbers, not computed from ValueAngle, so a change to the
     // dial's geometry has to move them as well.
     const struct
@@ -285,49 +357,8 @@
         pDC->TextOut(l.x, l.y, QString::asprintf("%2d", l.label));
     pDC->TextOut(100, 50, QStringLiteral("%"));
 
-    // The needle: a leaf from the pivot to the hub's ellipse, aimed at the value on the band.
-    pDC->SelectObject(GetBlackBrush());
-    pDC->SelectObject(GetBlackPen());
-    const CPoint aim = GetEllipsePoint(kBand, ValueAngle(GetValue()));
-    const CPoint pivot = kHub.CenterPoint();
-    const double phi = NeedleAngle(pivot, aim);
-    const CPoint tip = GetEllipsePoint(kHub, phi);
-    const CPoint mid((pivot.x + tip.x) / 2, (pivot.y + tip.y) / 2);
-    // Seven points make two joined Bezier curves: from the tip along one side to a point four
-    // units behind the pivot, then back along the other side. Repeating tip and mid closes the
-    // leaf with a sharp end.
-    const CPoint needle[] = {tip,
-                             mid,
-                             GetPolarPoint(pivot.x, pivot.y, 6, phi + PI / 2),
-                             GetPolarPoint(pivot.x, pivot.y, -4, phi),
-                             GetPolarPoint(pivot.x, pivot.y, 6, phi - PI / 2),
-                             mid,
-                             tip};
-    pDC->BeginPath();
-    pDC->PolyBezier(needle, 7);
-    pDC->EndPath();
-    pDC->StrokeAndFillPath();
-
-    // The curve ends away from its start; StrokeAndFillPath closes it with a straight edge.
-    const CPoint tag[] = {{135, 8}, {150, -3}, {170, -3}, {175, 4}, {176, 16}, {165, 20}, {158, 24}};
-    pDC->BeginPath();
-    pDC->PolyBezier(tag, 7);
-    pDC->EndPath();
-    pDC->StrokeAndFillPath();
-
-    // Only 100 has three digits and needs the smaller font to fit before the percent sign; 7 is
-    // shown as 07.
-    pDC->SelectObject(GetValue() < 100 ? &m_foValue : &m_foSmValue);
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->SetTextColor(RGB(255, 255, 255));
-    pDC->TextOut(146, 2, QString::asprintf("%02u", GetValue()));
-    pDC->SelectObject(&m_foSmValue);
-    pDC->TextOut(163, 2, QStringLiteral("%"));
-
-    // Painted after the needle, so the bar covers whatever hangs below y = 75. The title on it
-    // relies on the white text colour set for the tag.
-    pDC->FillRect(kBase, GetBlackBrush());
-    pDC->SelectObject(&m_foTitle);
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->TextOut(100, 80, m_strTitle);
-}
+    DrawNeedle(pDC, GetValue(), black);
+    DrawValueTag(pDC, GetValue(), black, &m_foValue, &m_foSmValue);
+    // Painted after the needle, so the bar covers whatever hangs below y = 75.
+    DrawTitleBar(pDC, m_strTitle, black.brush, &m_foTitle);
+}
